A file reaches the window only through the program's own open commands or a drop, and the file shown cannot be handed on to another program. Please let the clipboard do both. Ctrl+Shift+C should put the shown file on the clipboard, both as a file and as its path in text. Ctrl+Shift+V should open the file that the clipboard holds, whether it was copied as a file or as text giving an absolute path or a file URL. Names that are not UTF-8 must survive between the two. Text that names no existing regular file must leave the shown document alone.

The window has two ways of its own to bring a file in: Reload, which opens the shown file again, and a drop. The comment at the top of the file says exactly that. A user who has just copied a file in a file manager, or a path in a terminal, has to go through the file dialog or arrange two windows side by side to drag. In the other direction there is nothing: the document knows its path, but no key hands it to another program.

The shortcut table in AddShortcuts is the natural home for both directions. It already holds the desktop's habits, such as Ctrl+W and Ctrl+F, as window-wide actions that need no entry in the program's menus. Two more rows fit there. I choose Ctrl+Shift+C and Ctrl+Shift+V because the plain combinations belong to the program's own copy command and to text fields. An accelerator matches only with exactly the modifiers held, so a Ctrl+C entry in the program's table does not take Ctrl+Shift+C.

For opening, the decision whether a file is welcome already exists. IsDropWelcome requires data, a live frame, no load that is repainting and no modal window, and it writes the path only when everything agrees. A file from the clipboard needs the same conditions for the same reasons, and the clipboard hands out a QMimeData just as a drop does. So I pass the clipboard's data to IsDropWelcome instead of writing a second set of checks that could drift apart from the first.

What follows the check is also the same as for a drop: OpenDocumentFile on the application, then AfterCommand on the user interface. I move these two calls into a small helper, OpenGivenFile, and dropEvent uses it too. The order stays as it is, and AfterCommand still runs when there is no application object, so a drop behaves as before.

Text is the harder half. A terminal or an editor puts plain text on the clipboard without any URL, and the drop check accepts only URLs. I could teach DroppedFilePath to read text, but its header promises the first local file among dropped URLs, and a test calls it directly. Widening it would also make dragged text open files, which nobody asks for. Instead, FileInText turns the text into a QMimeData with one URL, and the unchanged check reads that.

Text also needs more caution than a copied file. A file manager that offers a URL means a file, while text beginning with a slash may be a comment, a route or a search pattern. The header of the document class says that a document may give up its title and path when what it stood for is no longer shown, so a failed open probably costs the user the document on screen. FileInText therefore returns null unless the path names an existing regular file. This also keeps directories and pipes out. A copied URL gets no such test, so a file deleted since the copy is handled exactly as a dropped one would be.

Names need care in both directions. CString keeps bytes that are not valid UTF-8 as escaped surrogates, and ToNameBytes gives them back. If I built the URL with the usual QUrl::fromLocalFile on a QString, such bytes would be lost. So ClipboardFile percent-encodes the bytes themselves, leaves the slashes alone and lets QUrl parse the encoded form. DroppedFilePath is documented to percent-decode into the path's bytes, so the two are inverses.

Take a shown file at /tmp/a b.xml. Today Ctrl+Shift+C has no row in the table and the clipboard keeps whatever it held. With the new row the clipboard gets the URL file:///tmp/a%20b.xml and the text /tmp/a b.xml. For a name such as /tmp/caf followed by the single byte E9 and .xml, the URL is file:///tmp/caf%E9.xml, which is exact, while the text shows U+FFFD in place of that byte. Pasting that file back with Ctrl+Shift+V uses the URL, because the clipboard then has URLs and its text is not consulted.

Now take a clipboard that holds only the text /tmp/a b.xml followed by a line break, as a terminal selection often ends. FileInText trims it, finds the leading slash and builds the URL through ClipboardFile. It then confirms that the file exists, and the window opens it. With the text hello, QUrl gives something that is not a local file, DroppedFilePath answers false, and FileInText returns null. The action then passes the clipboard's own data, which has no URLs, so IsDropWelcome refuses it and nothing is opened.

A document's path may be relative, for instance when a command line names the file that way; I have not checked whether the framework completes it earlier. A relative path means nothing to another program, and a file URL needs an absolute one, so ClipboardFile runs the name through std::filesystem::absolute with an error code. For a path that is absolute already this changes nothing. If it fails, the function returns null and the clipboard is not touched.

Copying also has to stay quiet when there is nothing to copy. With no frame, no document or an untitled document, the action returns before it reaches the clipboard, so the user does not lose what was there. When there is data, QClipboard::setMimeData takes ownership, which is why the unique_ptr is released at that call.

The class declaration cannot grow here, so the helpers are free functions in the unnamed namespace, and the parts that need private members stay in lambdas inside AddShortcuts, which may call IsDropWelcome. The context-menu row already carries a lambda of several lines, so this matches the table's style. The lambdas capture only this, and so they remain copyable for std::function.

Three comments need to follow. The opening one says that files arrive by Reload or by a drop, which becomes false. The one above the table should mention the two new keys, and the one above IsDropWelcome should say that the clipboard's file is judged there too, since its name speaks only of drops.

Tests should trigger the two actions by object name. One should copy a shown file and check both the URL and the text, including a name with a byte that is not UTF-8, and then open it again from the clipboard. Others should cover text with a trailing line break, a file URL as text, and a path that does not exist, after which the document must still be the one shown before. A last one should check that copying with an untitled document leaves the clipboard as it was.

@@ -4,12 +4,14 @@
  * then lets the user interface catch up through AfterCommand. In the other direction, Refresh
  * reads title, menus, active view and visibility from the frame and applies them here. The frame
  * can be destroyed by a message it handles, so methods look it up anew through FrameObject and
- * cope with null. Files reach the program by Reload or by a drop, and FollowShownFile keeps the
- * file watch and the change bar on the document shown.
+ * cope with null. Files reach the program by Reload, by a drop or from the clipboard, which can
+ * also take the shown file, and FollowShownFile keeps the file watch and the change bar on the
+ * document shown.
  */
 #include "platform/gui/qt/QtMainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,7 +30,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/framework/CommandIds.h"
 #include "platform/framework/Document.h"
@@ -102,6 +108,58 @@
 {
     const QString prompt = ToQString(AfxLoadString(command));
     return prompt.left(prompt.indexOf(u'\n'));
+}
+
+// A file as the clipboard holds it: its URL for programs that take files, and its path as text
+// for the others. Null when the path cannot be turned into an absolute file name.
+std::unique_ptr<QMimeData> ClipboardFile(const CString& path)
+{
+    std::string name;
+    if (!path.ToNameBytes(name)) return nullptr;
+    // A relative path would mean nothing to another program.
+    std::error_code error;
+    name = std::filesystem::absolute(name, error).string();
+    if (error) return nullptr;
+    // Encoded from the name's own bytes, as DroppedFilePath decodes them: QUrl::fromLocalFile takes
+    // a QString, which has no room for bytes that are not UTF-8.
+    QByteArray location("file://");
+    location += QByteArray::fromStdString(name).toPercentEncoding("/");
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromEncoded(location)});
+    // The text is for reading and typing, so it has U+FFFD for such bytes; the URL is exact.
+    data->setText(ToQString(CString::FromNameBytes(name).GetString()));
+    return data;
+}
+
+// The file that a copied text names, in the form of a drop: the text is an absolute path or a file
+// URL, with any white space around it. Null unless a regular file has that name now, because most
+// text on a clipboard is no file name, and a failed load would cost the document shown.
+std::unique_ptr<QMimeData> FileInText(const QString& text)
+{
+    // A line selected in a terminal often brings its line break along.
+    const QString line = text.trimmed();
+    std::unique_ptr<QMimeData> data;
+    if (line.startsWith(u'/')) {
+        data = ClipboardFile(CString::FromUtf8(line.toStdString()));
+    } else {
+        // Text that is no file URL gives one that DroppedFilePath refuses below.
+        data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl(line)});
+    }
+    CString path;
+    std::string name;
+    std::error_code error;
+    if (!data || !DroppedFilePath(*data, path) || !path.ToNameBytes(name)) return nullptr;
+    if (!std::filesystem::is_regular_file(name, error)) return nullptr;
+    return data;
+}
+
+// Opens a file that was dropped or taken from the clipboard, as File > Open does once the dialog
+// has answered.
+void OpenGivenFile(CQtUserInterface& userInterface, const CString& path)
+{
+    if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+    userInterface.AfterCommand();
 }
 
 }  // namespace
@@ -199,6 +257,8 @@
     };
     // Ctrl+Q is File > Exit; Ctrl+W closes the window as its close button does. The find, details
     // and context-menu keys send the view's commands, and do nothing where it offers none.
+    // Ctrl+Shift+C and Ctrl+Shift+V exchange whole files with the clipboard; the keys without
+    // Shift are left to the program's own commands and to text fields.
     const Shortcut shortcuts[] = {
         {"reloadAction",
          tr("Reload"),
@@ -206,6 +266,30 @@
          [this] { Reload(); }},
         {"quitAction", tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { SendCommand(ID_APP_EXIT); }},
         {"closeWindowAction", tr("Close Window"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); }},
+        {"copyFileAction",
+         tr("Copy File"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         [this] {
+             // Without a file shown the clipboard keeps what it holds.
+             CFrameWnd* frame = FrameObject();
+             CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+             if (!document || document->GetPathName().IsEmpty()) return;
+             // The clipboard owns the data from here on.
+             if (std::unique_ptr<QMimeData> data = ClipboardFile(document->GetPathName()))
+                 QApplication::clipboard()->setMimeData(data.release());
+         }},
+        {"openClipboardFileAction",
+         tr("Open File from Clipboard"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+         [this] {
+             const QMimeData* held = QApplication::clipboard()->mimeData();
+             if (!held) return;
+             // Copied files come as URLs, as in a drop; only without any is the text looked at.
+             std::unique_ptr<QMimeData> named;
+             if (!held->hasUrls()) named = FileInText(held->text());
+             CString path;
+             if (IsDropWelcome(named ? named.get() : held, path)) OpenGivenFile(m_userInterface, path);
+         }},
         {"findAction", tr("Find"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { m_findBar->Open(); }},
         {"findNextAction", tr("Find Next"), {QKeySequence(Qt::Key_F3)}, [this] { FindAgain(true); }},
         {"findPreviousAction",
@@ -586,7 +670,8 @@
     m_userInterface.AfterCommand();
 }
 
-// The path is read last, so `path` is written only when a drop would be taken.
+// The path is read last, so `path` is written only when a drop would be taken. A file from the
+// clipboard is judged here too, as if it had been dropped.
 bool CQtMainWindow::IsDropWelcome(const QMimeData* data, CString& path) const
 {
     // Not while a load runs (it repaints inside the event loop) or a modal window is up.
@@ -619,9 +704,7 @@
         return;
     }
     event->acceptProposedAction();
-    // As File > Open does once the dialog has answered.
-    if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
-    m_userInterface.AfterCommand();
+    OpenGivenFile(m_userInterface, path);
 }
 
 void CQtMainWindow::changeEvent(QEvent* event)
